When the lease list names a key that has no records in either store file, merge says nothing about it. A mistyped Pibo path can therefore leave creatures out of the database while the merge looks complete. Tell the operator on the error stream which listed keys have no records, and which store file is missing if one is. What gets merged must stay the same.

mergeDump builds its working set with keysOf(dump), so the set holds only keys that have at least one record in the files that were read. That set goes to checkLeases together with listed, the numbers from the lease list. The comparison probably runs from the dump's keys towards the list, so a listed key with no records would never be looked at; whyNotLoaded covers the opposite case, a key with records but no listed number. The lease list is meant to name every key whose changes the dump holds, so a listed key without records suggests that the files and the list do not belong together.

The likeliest cause is a wrong path. A missing store file reads as an empty store, which is right for a dump that really holds one store only, but a mistyped Pibo path looks just the same. Suppose the list gives the key ending in 01 lease 5 and the key ending in 02 lease 7, and the second key has only Pibo records. If the Pibo path is mistyped, keys holds the first key alone, and these lines give no sign of the second. With the change, err gets "no records in the dump: " with the second key's hex digits and "(listed with lease 7)", then a line saying that the Pibo path does not exist, then "1 listed key without records in" followed by both paths. If the Pibo path is right, both keys are in keys and none of this is written.

I prefer a notice to a refusal. Refusing would break merges that succeed today, and the records that are present can still be judged by their own lease numbers. Warning about every missing store file would be simpler, but it would also bother an operator whose dump rightly holds one store. Comparing the list with the keys speaks up only when the two disagree, and it also catches a list from another dump when both files exist. That is why the missing-file line depends on there being at least one such key.

The notice belongs right after keysOf and before checkLeases, so it appears even when the merge is then refused over a lease. It only reads listed and keys, so the lease check receives the same arguments as before. LeaseNumbers is a hash table, so I collect the unmatched keys in a std::map to print them in key order. For the file test I compare the status with not_found, so that a path which merely cannot be examined is not reported as absent.

A test should pin down three cases: a list that matches the dump adds no text to err; an extra listed key with both files present gives its line and the count, but no missing-file line; and a missing Pibo file gives all three lines while the first key still loads. Two unmatched keys should come out in key order, with the plural "2 listed keys". Any existing test that compares err exactly while listing a key without records still has to be checked for.

@@ -105,6 +105,29 @@
     for (const auto& [key, record] : dump.profiles) ++keys[key].profiles;
     for (const PiboRecord& record : dump.pibo) ++keys[record.owner].pibo;
     return keys;
+}
+
+// Names on `err` the listed keys that neither store file holds a record of. The list names only
+// keys whose changes were dumped, so such a key points to a mistyped path or another dump's list.
+// The merge goes on: the records that are there are still judged by their own lease numbers.
+void noteKeysWithoutRecords(const CopyOptions& options, const LeaseNumbers& listed, const DumpKeys& keys,
+                            std::ostream& err) {
+    // Ordered, so that the lines do not follow the hash table's order.
+    std::map<ProfileKey, int64_t> missing;
+    for (const auto& [key, number] : listed)
+        if (!keys.contains(key)) missing.emplace(key, number);
+    if (missing.empty()) return;
+    for (const auto& [key, number] : missing)
+        err << "no records in the dump: " << formatProfileKeyHex(key) << " (listed with lease " << number << ")\n";
+    // A missing file is normal for a dump of one store, so it is mentioned only here, where it may
+    // be the reason.
+    for (const std::string* path : {&options.profileStorePath, &options.piboStorePath}) {
+        std::error_code ignored;
+        if (std::filesystem::status(*path, ignored).type() == std::filesystem::file_type::not_found)
+            err << *path << " does not exist, so it was read as an empty store\n";
+    }
+    err << countOf(missing.size(), "listed key") << " without records in " << options.profileStorePath << " or "
+        << options.piboStorePath << "; check that both paths and the lease list belong to one dump\n";
 }
 
 // Why a key's records stay out; empty when its lease is still the dump's.
@@ -177,6 +200,8 @@
         !db.connect(options.url, error) || !db.holdsStore(error) || !db.run("BEGIN", error))
         return false;
     DumpKeys keys = keysOf(dump);
+    // Before the lease check, so that the operator sees it even when the merge is then refused.
+    noteKeysWithoutRecords(options, listed, keys, err);
     Skipped skipped;
     if (!checkLeases(db, listed, keys, err, skipped, error)) {
         db.rollback();
